A single bad drawing call can blank the rest of a frame. Cairo keeps an error for the life of its context, so everything drawn afterwards is lost. This happens when a view is scaled to zero or given a non-finite transform, when a state is restored that was never saved, when saved states and transparency layers are left open inside one another, and when cairo refuses a bitmap's layout or its placement. In these cases only the affected content should disappear. A restore or layer end should also finish whatever is still open inside it, and later drawing must appear normally. Balanced, valid calls must draw as before.

Cairo reports trouble through a status stored in the context. Once that status is set, cairo ignores later drawing calls on the context, and cairo_restore does not clear it. An invalid argument from one view therefore does not cost one view; it costs everything that is still to be painted on that cairo_t. The calls here hand their arguments to cairo almost unchecked, so I want to find the places that can set such a status and stop them before cairo sees the bad input.

The most likely trigger is concatCTM. It copies the AffineTransform into a cairo_matrix_t and passes it to cairo_transform, which refuses a matrix it cannot invert. The renderer calls concatCTM with each view's presentationTransform, and AffineTransform::makeScale(0, 0) is an ordinary value for a view that shrinks away. translateCTM has a smaller version of the same problem, because cairo_translate refuses an offset that is not finite.

Suppose a caller saves, calls concatCTM with makeScale(0, 0), restores, and then fills a rectangle with its origin at 10, 10 and a size of 20 by 20. Today the matrix arrives with all six values at 0, cairo_transform records CAIRO_STATUS_INVALID_MATRIX, and the later fillRect paints nothing although its own arguments are fine. What the caller should see is an invisible view followed by a normal rectangle.

Simply skipping the bad transform would be wrong. The content of the collapsed view would then be drawn under the older transform, at full size, exactly when it should have vanished. Replacing 0 with a tiny scale keeps cairo content but leaves faint traces and very large inverse values. Clipping to an empty path says what is meant: nothing drawn from here on can show. The clip belongs to cairo's saved state, so the restore that would have ended the transform also ends the clip.

With that approach the same example works. The scale is found unusable, the clip becomes empty, whatever the view draws is clipped away, and restoreGState brings back the earlier clip. The rectangle then covers 10 to 30 on both axes. Code that draws through the raw cairo() pointer is covered too, since the clip lives in cairo and not in a flag of this class.

To decide whether a matrix is usable, I let cairo_matrix_invert judge a copy instead of computing a determinant with my own threshold. A very small but valid scale then keeps working. I check the six values with std::isfinite first, because I do not want to depend on how cairo treats an infinite scale factor. translateCTM can share the same helper, since a translation matrix passed to cairo_transform has the same meaning as cairo_translate.

The second source of errors is nesting. restoreGState calls cairo_restore unconditionally, and cairo treats a restore without a save as an error. endTransparencyLayer already ignores an end without a begin, but it only checks that layerAlphas_ has an entry. If a state was saved inside the layer and not restored, the top of cairo's stack is not the group, and cairo_pop_group_to_source fails. The opposite case, restoring a state while a layer opened after it is still open, fails in cairo_restore.

Handling this needs the order in which states and layers were opened, and two separate counters would lose that order. The class already has one stack, layerAlphas_, so I record saved states in it as well, with the value -1. Geometry.h uses -1 in the same manner for a size without an intrinsic metric. A dedicated member would read a little better, but it would change the class declaration for a detail that the implementation can keep to itself. To keep the marker distinct, I raise a negative layer alpha to 0 on entry; such a layer is invisible either way.

I then have to choose what a mismatched close does. Ignoring a restore because a layer is in the way would avoid the cairo error, but a layer whose end was forgotten would stay open and swallow all later drawing. So closing a scope also closes everything opened inside it: inner layers are composited with their own alpha and inner saves are restored. If no scope of the requested kind is open, the call does nothing and leaves the others alone. That also preserves the present rule for an end without a begin.

As an example, take a save, a layer with alpha 0.5, a second save, and then endTransparencyLayer. Today layerAlphas_ holds just 0.5, so the guard passes, and the pop meets the second save instead of the group and puts the context into an error state. With states recorded, the stack reads -1, 0.5, -1. The nearest layer is at index 1, so the inner save is restored, the group is painted at 0.5, and a single -1 remains for the outer restoreGState.

There is a limit to what this can repair. If calls are crossed, with a restore closing a layer whose own end still follows, that late end is ignored when no other layer is open, but it closes an enclosing layer if there is one. I accept this because the calls are wrong at that point and the context stays usable. I also assume that callers who use saveGState and restoreGState pair them on the same GraphicsContext object; a cairo_save made directly on the pointer is not recorded. That is probably how the program uses it, but the call sites should be checked.

The third source is withBitmapPattern. cairo_image_surface_create_for_data returns a surface in an error state if it refuses the stride or the dimensions. The pattern made from it inherits the error, and using it in cairo_set_source or cairo_mask passes the error to the context. A bitmap of width 2 with a stride of 10 does this, because 10 is not a multiple of 4. I check cairo_surface_status right after creation, destroy the refused surface and return before anything touches the context. That bitmap is not drawn today either, so the gain is that its neighbours are.

The scale inside withBitmapPattern deserves the same check as concatCTM. I build one placement matrix from the two ratios and the rectangle's origin, and return early if cairo could not use it, for example when the width is infinite. A single cairo_transform with that matrix maps a point just as the present translate and scale do, scaling first and then moving to the origin. The clip to the rectangle, the filter and the padding are untouched, and the early returns come before cairo_save, so no state is left open.

A test should draw on a small image surface and look at both cairo_status and a pixel painted afterwards, because an invisible view alone would also pass with a dead context. It should cover a zero scale, a translation by infinity, a restore without a save, a save left open inside a layer, a layer left open inside a save, and a bitmap with stride 10. For the forgotten layer it should also check that the content appears with the layer's alpha after the restore. A balanced sequence with an ordinary transform and a scaled bitmap should pin down that valid drawing keeps its result.

@@ -3,12 +3,17 @@
  * this object and are handed to cairo just before each fill or stroke, so saving and restoring the
  * graphics state covers cairo's transform, clip and source but not these fields. Paths are built,
  * used and consumed within one call, while clips and transforms stay until the matching restore.
+ *
+ * An error in a cairo context is permanent: every later call on it is ignored, and a restore does
+ * not clear it. One bad transform, bitmap or unpaired restore would so blank the rest of the frame.
+ * These are caught here before cairo sees them, and only the content concerned goes missing.
  */
 #include "platform/ui/GraphicsContext.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -17,18 +22,75 @@
 namespace {
 cairo_t* C(void* p) { return static_cast<cairo_t*>(p); }
 void source(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+
+// Whether cairo can work with m: all values are finite and it does not flatten the plane, as a
+// scale of 0 does. The inversion changes only the copy.
+bool isUsableTransform(cairo_matrix_t m) {
+  for (double v : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS;
+}
+
+// Puts m before the transform already in place. Under an unusable m nothing has an area to show, so
+// the clip is emptied instead; like a transform, that lasts until the matching restore.
+void applyTransform(cairo_t* cr, const cairo_matrix_t& m) {
+  if (isUsableTransform(m)) {
+    cairo_transform(cr, &m);
+    return;
+  }
+  cairo_new_path(cr);
+  cairo_clip(cr);
+}
+
+// layerAlphas_ lists everything still open, innermost last: a transparency layer by its alpha, a
+// saved graphics state by this value, which no layer has.
+constexpr double kSavedState = -1;
+
+enum class ScopeKind { SavedState, Layer };
+
+ScopeKind kindOf(double scope) { return scope == kSavedState ? ScopeKind::SavedState : ScopeKind::Layer; }
+
+// Closes the innermost open scope of the given kind, and before it whatever was opened inside it and
+// left open, because cairo accepts only the reverse order of opening. Does nothing if no scope of
+// that kind is open.
+void closeScope(cairo_t* cr, std::vector<double>& scopes, ScopeKind kind) {
+  auto match = std::find_if(scopes.rbegin(), scopes.rend(), [kind](double s) { return kindOf(s) == kind; });
+  if (match == scopes.rend()) return;
+  const size_t remaining = size_t(scopes.rend() - match) - 1;
+  while (scopes.size() > remaining) {
+    const double scope = scopes.back();
+    scopes.pop_back();
+    if (kindOf(scope) == ScopeKind::SavedState) {
+      cairo_restore(cr);
+    } else {
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, scope);
+    }
+  }
+}
 }  // namespace
 
-void GraphicsContext::saveGState() { cairo_save(C(cr_)); }
-void GraphicsContext::restoreGState() { cairo_restore(C(cr_)); }
-void GraphicsContext::translateCTM(double dx, double dy) { cairo_translate(C(cr_), dx, dy); }
+void GraphicsContext::saveGState() {
+  cairo_save(C(cr_));
+  layerAlphas_.push_back(kSavedState);
+}
+
+// Ignores a restore without a save. A layer begun since the save and not ended is composited first.
+void GraphicsContext::restoreGState() { closeScope(C(cr_), layerAlphas_, ScopeKind::SavedState); }
+
+void GraphicsContext::translateCTM(double dx, double dy) {
+  cairo_matrix_t m;
+  cairo_matrix_init_translate(&m, dx, dy);
+  applyTransform(C(cr_), m);
+}
 
 void GraphicsContext::concatCTM(const AffineTransform& t) {
   cairo_matrix_t m;
   // Points go through t first and then through the transform already in place: x becomes a * x + c
   // * y + tx before the older matrix applies.
   cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-  cairo_transform(C(cr_), &m);
+  applyTransform(C(cr_), m);
 }
 
 void GraphicsContext::fillRect(const Rect& r) {
@@ -102,20 +164,31 @@
 
 namespace {
 
-// The bitmap as a pattern placed over `rect` (clipped to it), for painting or as a mask.
+// The bitmap as a pattern placed over `rect` (clipped to it), for painting or as a mask. `use` is not
+// called if cairo cannot take the bitmap or its placement.
 template <typename Use>
 void withBitmapPattern(cairo_t* cr, const platform::Bitmap& bitmap, const Rect& rect, Use use) {
+  // Bitmap pixels to user space: scaled to the rectangle's size, then moved to its origin.
+  cairo_matrix_t placement;
+  cairo_matrix_init(&placement, rect.width() / bitmap.width, 0, 0, rect.height() / bitmap.height, rect.x(),
+                    rect.y());
+  if (!isUsableTransform(placement)) return;
   // The surface borrows the bitmap's pixels without copying them, so the bitmap must outlive this
   // call. Cairo wants a mutable pointer but only reads from a source.
   cairo_surface_t* s = cairo_image_surface_create_for_data(const_cast<unsigned char*>(bitmap.pixels.data()),
                                                            CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height,
                                                            bitmap.stride);
+  // Cairo refuses some strides and sizes. The surface then carries an error, which would pass to the
+  // context as soon as the surface became its source or mask.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return;
+  }
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
   cairo_clip(cr);
-  cairo_translate(cr, rect.x(), rect.y());
-  cairo_scale(cr, rect.width() / bitmap.width, rect.height() / bitmap.height);
+  cairo_transform(cr, &placement);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(s);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
   // Repeats the edge pixels outwards, so that filtering at the border does not blend in
@@ -149,17 +222,15 @@
 
 void GraphicsContext::beginTransparencyLayer(double alpha) {
   cairo_push_group(C(cr_));
-  layerAlphas_.push_back(alpha);
+  // A negative alpha is as invisible as 0, and raising it keeps it apart from kSavedState.
+  layerAlphas_.push_back(std::max(alpha, 0.0));
 }
 
 void GraphicsContext::endTransparencyLayer() {
   // Ignores an end without a begin; popping a group that was never pushed would put the cairo
-  // context into an error state.
-  if (layerAlphas_.empty()) return;
-  double a = layerAlphas_.back();
-  layerAlphas_.pop_back();
-  cairo_pop_group_to_source(C(cr_));
-  cairo_paint_with_alpha(C(cr_), a);
+  // context into an error state. States saved inside the layer and not restored are restored first,
+  // since cairo pops a group only when it is the innermost scope.
+  closeScope(C(cr_), layerAlphas_, ScopeKind::Layer);
 }
 
 }  // namespace ui
